The seeded look-up test only asks for names and tags that its own mix draws. It never asks for "Untagged", the tag an object has until another is set, never calls FindWithTag, and never asks on purpose for a label that no object carries. A scene with no objects is met only by chance.

Please cover these edge cases: the default tag, including objects that go back to it, FindWithTag, labels nobody carries, and a scene that is empty, filled and emptied again. The existing seeded sequence and its checks should stay as strong as they are.

The test compares the engine's look-ups with a plain walk over every object. Its value therefore depends on which labels it asks for. The `name` lambda yields "Twin" or "N0" to "N149", and the `tag` lambda yields "T" or "U" followed by 0, 1 or 2. The extra sweep every 500 steps stays inside those same sets. So the comparison is thorough for labels the mix hands out and silent about all others.

The most important missing label is "Untagged". An object carries it until `SetTag` is called, so objects that the mix has not yet re-tagged share one list, which is probably among the longest in the index. No look-up ever reads that list, and the mix cannot draw the tag, so no object is ever put back into it either. An object going back has to take its place by creation order, among objects that never left. That is a different case from starting there.

`FindWithTag` is the second gap. The `check` lambda compares `Find` and `FindObjectsWithTag`, but the look-up for a single tagged object is never called. It promises the first active object with the tag, which is the front of the walk's result, or null when the walk finds nothing. I take the walk's result once and compare both tag look-ups with it, so every existing call to `check` gains the third comparison at no extra walking cost.

For labels nobody carries, I want near misses as well as an obviously foreign word. "N150" is one past the last number that `pick(150)` can return, "N" and "T" are bare prefixes, and "twin" and "untagged" differ from real labels only in case. An empty tag joins them. For the names and for every tag but the default one, the walk finds nothing, so the engine must return null or an empty list. I leave the empty string out of the name look-ups, because `Find` also accepts paths and I would have to check what an empty path means there before expecting anything.

The main constraint is the random sequence. Adding these labels to the `name` and `tag` lambdas would be the obvious route, but any change in the draws shifts every later step, and `EXPECT_GT(peak, 200u)` depends on how the mix unfolds. So I keep the edge cases outside the generator. Every twentieth step picks an object from `made` by the step number and sets it back to "Untagged" if it is still alive. No number is drawn, and only a tag changes, so the creations and destructions stay as they are.

The number of checks has to remain exact, because a failed `ASSERT_EQ` inside the lambda only returns from the lambda and skips `++checked`. Today the expected total is 3000 + 6 * 150, which is 3900. Steps 0, 20 and so on up to 2980 make 150 rounds with four checks each, so the total becomes 4500. I also record the largest number of objects seen under "Untagged" and require more than one. Otherwise the comparison on that tag could pass with nothing in the list.

The empty scene deserves its own test with fixed expectations instead of the walk. If the first step of the mix happens not to create an object, the present test does look into an empty engine, but that depends on the seed. Dropping to zero objects after the index has been filled is not arranged at all. The new test first asks a fresh engine and expects null for "Twin", null from `FindWithTag("Untagged")` and an empty list. It then fills and empties the scene three times, so later rounds start from whatever state the emptying leaves behind.

Each round makes 100 objects named "Twin" and leaves their tag alone. With those, `Find("Twin")` and `FindWithTag("Untagged")` must both give the first one made, and `FindObjectsWithTag("Untagged")` must give all 100 in creation order. After `Destroy` has been called on each of them but before the frame runs, `Find("Twin")` must already be null, since the look-ups leave out objects that are being destroyed. After `Frame(0.02)` the object list itself must be empty as well.

All of this rests on behaviour the engine already promises, so I expect no change outside the test. The opening comment describes only the mix, so it should also mention the edge labels and the emptied scene.

@@ -2,7 +2,8 @@
 // long seeded mix of creations, renames, re-tags, activations, destructions and
 // scene-sized purges: enough labels that the index's table grows, its runs of
 // neighbouring slots are cut in the middle, and lists lose their first, last
-// and middle objects.
+// and middle objects. The edges are asked for as well: the tag every object
+// starts with, labels that no object carries, and a scene with nothing in it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,8 @@
   // Many names so the table grows and its probe runs collide; few tags so the lists grow long.
   auto name = [&] { return pick(3) ? "N" + std::to_string(pick(150)) : std::string("Twin"); };
   auto tag = [&] { return std::string(pick(4) ? "T" : "U") + std::to_string(pick(3)); };
+  // What an object carries until it is tagged; the mix never draws it.
+  const std::string startTag = "Untagged";
   std::vector<Ref<Object>> made;
   auto any = [&]() -> Object* {
     for (int tries = 0; tries < 8 && !made.empty(); ++tries)
@@ -42,8 +45,19 @@
   std::size_t peak = 0;
   auto check = [&](const std::string& n, const std::string& t) {
     ASSERT_EQ(engine->Find(n), WalkFind(*engine, n)) << n;
-    ASSERT_EQ(engine->FindObjectsWithTag(t), WalkTagged(*engine, t)) << t;
+    const std::vector<Object*> tagged = WalkTagged(*engine, t);
+    ASSERT_EQ(engine->FindObjectsWithTag(t), tagged) << t;
+    ASSERT_EQ(engine->FindWithTag(t), tagged.empty() ? nullptr : tagged.front()) << t;
     ++checked;
+  };
+  // Labels the mix never draws: the start tag, and near misses that no object carries.
+  std::size_t startCrowd = 0;
+  auto checkEdges = [&] {
+    startCrowd = std::max(startCrowd, WalkTagged(*engine, startTag).size());
+    check("N150", startTag);
+    check("N", "T");
+    check("twin", "untagged");
+    check("Nobody", "");
   };
   for (int step = 0; step < 3000; ++step) {
     const int op = pick(100);
@@ -69,12 +83,39 @@
       engine->Frame(0.02);
     }
     peak = std::max(peak, engine->objects().size());
+    // Now and then an object goes back to the start tag; chosen without a draw, so the mix is the same.
+    if (step % 20 == 0 && !made.empty())
+      if (Object* o = made[static_cast<std::size_t>(step) % made.size()].Get()) o->SetTag(startTag);
     check(name(), tag());
+    if (step % 20 == 0) checkEdges();
     if (step % 500 == 499)
       for (int n = 0; n < 150; ++n) check("N" + std::to_string(n), "T" + std::to_string(n % 3));
   }
-  EXPECT_EQ(checked, 3000 + 6 * 150);
+  EXPECT_EQ(checked, 3000 + 6 * 150 + 150 * 4);
   EXPECT_GT(peak, 200u);  // the mix kept a crowd to look through
+  EXPECT_GT(startCrowd, 1u);  // and the start tag had a list, not a single object
+}
+
+TEST(LabelIndexTest, AnEmptySceneFindsNothingHoweverOftenItIsFilledAndEmptied) {
+  auto engine = MakeEngine();
+  auto findsNothing = [&] {
+    EXPECT_TRUE(engine->objects().empty());
+    EXPECT_EQ(engine->Find("Twin"), nullptr);
+    EXPECT_EQ(engine->FindWithTag("Untagged"), nullptr);
+    EXPECT_TRUE(engine->FindObjectsWithTag("Untagged").empty());
+  };
+  findsNothing();  // asked before any object was made
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Object*> twins;
+    for (int n = 0; n < 100; ++n) twins.push_back(&engine->CreateObject("Twin"));
+    EXPECT_EQ(engine->Find("Twin"), twins.front());
+    EXPECT_EQ(engine->FindWithTag("Untagged"), twins.front());
+    EXPECT_EQ(engine->FindObjectsWithTag("Untagged"), twins);
+    for (Object* o : twins) engine->Destroy(*o);
+    EXPECT_EQ(engine->Find("Twin"), nullptr);  // out of sight before the frame ends
+    engine->Frame(0.02);
+    findsNothing();
+  }
 }
 
 }  // namespace
